Some socket tests cannot report the failures they exist to catch. In the wake-up test, if closing a socket does not wake a blocked receive, the run hangs at the join and no check fails. The same test also passes when the call returned by itself before the close. The UDP and TCP round trips go on to receives that can block without limit after an earlier check has failed, and the TCP one never looks at the bytes it received. These cases should end in a failed check within a bounded time, so that a regression in the socket wrapper is visible.

The wake-up test starts a thread that blocks on a socket, sleeps 200 ms, closes the socket from the main thread and joins the waiter. The elapsed-time check comes after `waiter.join()`. That order only works if the waiter is certain to return, and for two of the three cases it is not. The wait in case 0 has its own 20000 ms limit, but `SocketRecvFrom` in case 1 and `SocketRecv` in case 2 run on blocking sockets with no timeout set here.

Take case 1 and suppose `SocketClose` stops waking a blocked datagram receive. Under the present lines the close happens about 200 ms after `start`, the receive stays blocked, and `waiter.join()` never returns. The check against 5000 ms is never reached, so the regression shows up as a stuck run with no message. With a 20000 ms receive timeout on the socket, the receive returns -1 after about 20 seconds, the join completes, and the elapsed time of roughly 20000 ms fails the 5000 ms check with "case 1" in the message.

The second weakness is the opposite one: the test can pass without any blocked call. The initial value 99 is meant to show whether the waiter stored a result, but nothing reads `result` before the close. Suppose `SocketRecv` in case 2 fails at once and returns -1. The main thread still sleeps 200 ms, closes the socket and joins, and the elapsed time is well under 5000 ms. The result is a receive that ended without data, which is just what the test accepts. Nothing was woken, yet the test is green.

The cure is to look at `result` just before `SocketClose(blocked)`. If it still holds 99, the call has not returned, so whatever ends it afterwards is the close or the limit, and the elapsed time tells those two apart. In the example above the value is already -1 at that point, and the comparison with 99 fails. I give the 99 a local name, `NotReturned`, because it is now used in two places that must agree.

There is also a scheduling gap. The 200 ms pause starts when the `std::thread` constructor returns, not when the thread begins to run. On a loaded machine the close could come before the waiter has made its call, and the call would then fail on a closed handle instead of being woken. An atomic flag, set by the waiter just before the call, lets the main thread begin the pause once the waiter is really running. A small window between setting the flag and entering the call remains, and the 200 ms pause is there to cover it. I keep `start` where it is, so the 5000 ms bound is as strict as before.

One alternative for the receives is to call `SocketWaitReadable` ahead of them inside the waiter. That would bound the thread, but it would then block in the wait and not in the receive, so cases 1 and 2 would turn into copies of case 0. `SocketSetTimeouts` keeps the thread blocked in the very call under test. Detaching the thread after a deadline is worse, since the lambda captures locals by reference and they would go out of scope under a running thread.

An accept needs different treatment. A receive timeout on a listening socket does not limit `SocketAccept` on every platform; as far as I know, Windows does not apply it there. A listening socket does become readable when a connection is queued, so a small helper waits for that with a limit and then accepts. If nothing arrives it returns `InvalidSocket`, which the TCP test already asserts on. The wake-up test does not check its accepted handle at all today, so it gains an expectation for it.

The datagram test has the same flaw in a milder form. It expects `SocketWaitReadable(receiver.Handle, 2000)` to return 1, but continues when it does not. If the datagram is lost, the wait returns 0, the expectation is recorded, and `SocketRecvFrom` then blocks on a socket with nothing queued. Turning that expectation into an assertion stops the test there. Both sockets belong to `TBoundUdp`, whose destructor closes them, so leaving early leaks nothing.

In the TCP round trip, a send that fails is only an `EXPECT`, and the following `SocketRecv` on `accepted` could then block indefinitely. The later receive on `client`, which waits for the end of the stream, depends in the same way on the other side really closing. Setting the limit on both handles right after the accept covers both receives. A time-out gives -1, which differs from the expected 5 and from the expected 0, so the existing expectations catch it unchanged.

The same test checks that 5 bytes arrive but not which ones. If the wrapper delivered "hellx", the receive would return 5 and the test would pass. Comparing the first 5 bytes with "hello" closes that hole. I also zero the buffers in both round trips, because the text comparison runs even after a failed receive and would otherwise read uninitialised memory.

I use one limit, 20000 ms, for all of this. It matches the existing wait timeout and lies far above the 5000 ms bound, so a call that ends at the limit cannot be mistaken for one that the close woke. With a working wrapper no call comes near it, so a passing run should take about as long as it does now. Setting the timeouts should not affect the wake-up either, because `SocketClose` shuts the socket down first, and that ends a blocked receive whether or not it has a timeout.

Since these are tests, what they pin down is the point. A healthy wrapper must pass all three wake-up cases with `result` still at 99 before the close. A close that fails to wake, a call that returns early and a stream with wrong bytes must each fail a named check. The comment about the 20-second wait timeout also has to change, because that limit now applies to the receives as well.

@@ -3,7 +3,8 @@
  * left by failing calls, waits, UDP and TCP round trips, wake-up of blocked calls when another
  * thread closes their socket, and the system resolver. TBoundTcp and TBoundUdp bind to port 0 so
  * the system picks a free port. They read that port back with SocketLocalAddress and close their
- * handle on destruction.
+ * handle on destruction. The round-trip and wake-up tests limit how long a receive or an accept may
+ * block, so a wrapper that loses data or does not wake a call fails a check instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
   }
   ~TBoundUdp() { SocketClose(Handle); }
 };
+
+// The longest time, in milliseconds, that a call which should end much sooner may block. Loopback
+// needs far less, so a call that reaches this limit has failed.
+constexpr int BlockLimitMs = 20000;
+
+// Makes a blocking receive or send on the socket fail with timed-out after BlockLimitMs.
+void LimitBlocking(TSocketHandle socket) {
+  EXPECT_EQ(SocketSetTimeouts(socket, BlockLimitMs, BlockLimitMs), 0);
+}
+
+// Accepts one connection, or returns InvalidSocket when none arrives within BlockLimitMs.
+TSocketHandle AcceptWithinLimit(TSocketHandle listener, TSocketAddress* peer) {
+  // Socket timeouts do not limit an accept on every platform. A listening socket becomes readable
+  // when a connection is queued, so wait for that first.
+  if (SocketWaitReadable(listener, BlockLimitMs) != 1) return InvalidSocket;
+  return SocketAccept(listener, peer);
+}
 
 }  // namespace
 
@@ -123,8 +141,10 @@
   EXPECT_EQ(SocketWaitWritable(sender.Handle, 0), 1);
 
   ASSERT_EQ(SocketSendTo(sender.Handle, "ping", 4, TSocketAddress{LoopbackAddress(), receiver.Port}), 4);
-  EXPECT_EQ(SocketWaitReadable(receiver.Handle, 2000), 1);
-  char buffer[16];
+  // Stop here when the datagram does not arrive, because the blocking receive below would then
+  // never return.
+  ASSERT_EQ(SocketWaitReadable(receiver.Handle, 2000), 1);
+  char buffer[16] = {};
   TSocketAddress from;
   EXPECT_EQ(SocketRecvFrom(receiver.Handle, buffer, sizeof buffer, &from), 4);
   EXPECT_EQ(std::string(buffer, 4), "ping");
@@ -138,8 +158,11 @@
   // The blocking connect returns before accept because the listening socket queues it.
   ASSERT_EQ(SocketConnect(client, TSocketAddress{LoopbackAddress(), server.Port}), 0);
   TSocketAddress peer;
-  const TSocketHandle accepted = SocketAccept(server.Handle, &peer);
+  const TSocketHandle accepted = AcceptWithinLimit(server.Handle, &peer);
   ASSERT_NE(accepted, InvalidSocket);
+  // Both ends receive below. With the limit, lost data or a lost close gives -1 instead of a hang.
+  LimitBlocking(client);
+  LimitBlocking(accepted);
   TSocketAddress clientLocal, clientPeer;
   ASSERT_EQ(SocketLocalAddress(client, clientLocal), 0);
   ASSERT_EQ(SocketPeerAddress(client, clientPeer), 0);
@@ -147,8 +170,10 @@
   EXPECT_EQ(clientPeer.Port, server.Port);
 
   EXPECT_EQ(SocketSend(client, "hello", 5), 5);
-  char buffer[8];
+  char buffer[8] = {};
   EXPECT_EQ(SocketRecv(accepted, buffer, sizeof buffer), 5);
+  // The count alone would not show that the bytes are the ones sent.
+  EXPECT_EQ(std::string(buffer, 5), "hello");
   SocketClose(accepted);
   // After the server side closes its end, a receive returns 0 bytes.
   EXPECT_EQ(SocketRecv(client, buffer, sizeof buffer), 0);  // the peer closed
@@ -164,26 +189,39 @@
     if (which == 2) {
       blocked = SocketCreateTcp();
       ASSERT_EQ(SocketConnect(blocked, TSocketAddress{LoopbackAddress(), server.Port}), 0);
-      accepted = SocketAccept(server.Handle, nullptr);
+      accepted = AcceptWithinLimit(server.Handle, nullptr);
+      EXPECT_NE(accepted, InvalidSocket) << "case " << which;
     } else {
       blocked = SocketCreateUdp();
       ASSERT_EQ(SocketBind(blocked, TSocketAddress{LoopbackAddress(), 0}), 0);
     }
-    // 99 is a value none of these calls returns here, so it shows whether the waiter stored a
+    // A receive that the close does not wake ends at the limit, so the join below still returns
+    // and the elapsed-time check reports the failure.
+    LimitBlocking(blocked);
+    // None of these calls returns this value here, so it shows whether the waiter stored a
     // result.
-    std::atomic<int> result{99};
+    constexpr int NotReturned = 99;
+    std::atomic<int> result{NotReturned};
+    std::atomic<bool> started{false};
     const uint32_t start = GetTickCount32();
     std::thread waiter([&] {
       char buffer[8];
-      if (which == 0) result = SocketWaitReadable(blocked, 20000);
+      started = true;
+      if (which == 0) result = SocketWaitReadable(blocked, BlockLimitMs);
       if (which == 1) result = SocketRecvFrom(blocked, buffer, sizeof buffer, nullptr);
       if (which == 2) result = SocketRecv(blocked, buffer, sizeof buffer);
     });
-    // The pause gives the waiter time to block before the close.
+    // The pause gives the waiter time to block before the close. It begins once the waiter runs,
+    // so a slow thread start does not use it up.
+    while (!started) SleepMs(1);
     SleepMs(200);
+    // The call must still be blocked. If it had returned by itself, the close would have had
+    // nothing to wake.
+    EXPECT_EQ(result.load(), NotReturned) << "case " << which;
     SocketClose(blocked);
     waiter.join();
-    // Well under the 20-second wait timeout, so the return came from the close.
+    // Well under BlockLimitMs, which ends the wait and the receives alike, so the return came
+    // from the close.
     EXPECT_LT(GetTickCount32() - start, 5000u) << "case " << which;
     // A wait reports the socket ready (the next call fails) or fails itself;
     // receives end without data.
